The shared data file tests mostly check that our own record lands in the right slot. They say little about the other program's records, or about the old copy left behind when the file is replaced.

Cover other windows that store while an ADD form is up, a record that changes just as our removal or edit takes its lock, a store that had to wait for another window's store, and an import that replaces the file while an operation waits for it. In replacement tests, check that the old copy stays untouched. Losing another program's data silently is the worst failure here.

The tests in question put a second program on the same data file and check what ours does about it. Most of their checks look at our side only: the record typed is in slot 6, or the removed record is blank. What the other program wrote is the half that nobody would notice losing, and that half is thinly covered.

The ADD test has a single arrangement. The file has five records with slot 3 empty, another window fills slot 3 while the first form is up, and the typed records go to slots 6 and 7. The other window never appends, never stores while the second form is up, and never leaves a second hole for our record to fall back to. A store that reused a stale end of file would pass this test and overwrite an appended record in real use.

I turn that test into a table of arrangements. Each row gives the empty slots, the slots the other window takes during the first and second form, and the two slots where our records belong. The expected slots follow from the contract of `StoreInFreeSlot`, which looks for the first free slot from the scan position at the moment of storing. The present arrangement stays as the first row.

Two rows show the difference. With slots 3 and 5 empty and slot 3 taken during the first form, "Mine" belongs in 5 and "Mine too" in 6, so the file is 2160 bytes long. With no empty slot, and the other window appending record 6 during the first form and record 8 during the second, our records belong in 7 and 9. The present lines only try the arrangement that ends at 7 records, 2520 bytes, so neither situation is exercised.

For the result I prefer comparing the whole file over reading single records with `RecordOf`. One comparison covers the length, our records, their records and the untouched neighbours. A small helper, `With`, returns a file's bytes with one record put in. `std::string::replace` accepts a position equal to the length, so the same helper also appends. The position may not lie beyond the length, though, so the ADD test collects the stored records in a `std::map` and applies them in slot order. Applying them in the order they are listed could ask for record 9 before record 8 exists.

The comment on the form whose file is replaced promises that the record never goes into the old copy, but the test reads only the new file. The old file has no name after the rename, so there is nothing to look at. `ReplaceElsewhere` can give it a second name, `OLD.DAT`, through a hard link made just before the rename. I choose that over holding a descriptor open because the test can then read it with `ReadFile` like any other file. The removal test calls the helper twice in one test, so the helper has to remove an earlier `OLD.DAT` first, because creating a link over an existing name fails.

With the link in place, both replacement tests can compare the old copy with its original bytes. In the form test that is `RecordsBytes(5, {3})`, and in the removal test it is `RecordsBytes(2)`. The removal test also checks only record 1 of a three-record file today. Comparing the whole file pins that a removal touches that record alone, and that a refused removal changes nothing.

The test for a record changed since it was shown makes the change while the browser waits for a key. There is a much narrower moment that matters more: the change arrives after the user has confirmed, just before our store gets the lock. A program that compared the record first and took the lock afterwards would pass the present test and still overwrite the other program's work. The documentation of the store lock says that reading the record again and writing it both happen under the lock, so the expected outcome is the same refusal.

To reach that moment I use the scripted binding's `lockHeldElsewhere`, which is asked before the real lock is. The hook writes the other program's record on the first request for the store lock and then answers false, so no wait starts and the key sequence stays exactly as it is. It is armed only from the checkpoint where record 1 is already shown, so an earlier lock request cannot change the record too soon. An extra check on `armed` fails the test if the store never asked for its lock.

Both moments need the same keys and the same checks, so the body becomes a fixture member, `ExpectNotOverwritten`, with two short tests calling it. A further loop inside the one test would also work, but it would run the edit sequence twice on one script and depend on no key being left over from the first run. Two tests give each moment a fresh script and a clearer name when one fails.

The wait for a store has a similar gap. What matters is a window that holds the lock because it is storing, and then lets go with its record in the slot that was free. The new test starts with four records and slot 3 empty, refuses the lock for 300 ms of the fake clock, writes "Theirs" into slot 3 and lets go. A slot chosen before the wait would put "Mine" into 3 and destroy that record. A slot found under the lock is 5, and the file ends as five records with both stored ones present.

The import test holds the use lock for 3000 ms and lets go of an unchanged file. However, the use lock is documented as exclusive for `songbin-csv` while it reads and replaces the whole file, so the usual end of such a wait is a different file under the same name. I run the test both ways. In the second case the import renames a four-record file with slot 2 empty over the data file before letting go, and "After the import" belongs in slot 2 of the new file. It does not matter whether the program notices the replacement when it opens the file or when it stores, because a file opened again is scanned from its first record.

That test can also check, just before the lock is released, that the data file still holds its two original records. Its comment claims something the test does not do, namely that an operation waiting too long is refused with "Permission denied". I rewrite the comment to describe what is checked. Since the test now loops, `onPresent` has to be cleared after each run, because it captures variables of that iteration.

Nothing here needs the program to behave differently. Each expected result comes from a documented contract of the data file layer or from a check that already exists in a simpler arrangement. The new checks compare complete file contents, so a failure shows directly whose record went missing.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,8 +54,11 @@
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     ::close(fd);
   }
-  // Another program's import: a new file renamed over the data file.
+  // Another program's import: a new file renamed over the data file. The file it replaced keeps
+  // a second name, OLD.DAT, so that a test can tell whether anything was still written to it.
   void ReplaceElsewhere(const std::string& bytes) {
+    std::filesystem::remove(dir() / "OLD.DAT");
+    std::filesystem::create_hard_link(dir() / "MUSIC1.DAT", dir() / "OLD.DAT");
     WriteFile("NEW.DAT", bytes);
     std::filesystem::rename(dir() / "NEW.DAT", dir() / "MUSIC1.DAT");
   }
@@ -76,7 +81,19 @@
   static std::string Typed(const std::string& title) {
     return RecordBytes(title, "A", "1970", "Jazz", "LP", "1");
   }
+  // A file's bytes with `record` as record n; n one past the last record appends it.
+  static std::string With(std::string file, int n, const std::string& record) {
+    file.replace(static_cast<std::size_t>(n - 1) * 360, 360, record);
+    return file;
+  }
   void SearchAll() { script().Type("1").Enter().Enter(); }
+
+  // When another program changes the record a removal or an edit is about to write.
+  enum class Moment {
+    kWhileShown,       // while the browser shows it
+    kAsTheStoreLocks,  // after the user confirmed, just before the store has its lock
+  };
+  void ExpectNotOverwritten(Moment when);
 
   std::string ImportedFromKept(const std::string& kept) {
     EXPECT_TRUE(std::filesystem::exists(dir() / kept)) << kept << " was not written";
@@ -90,21 +107,46 @@
   int held_ = -1;
 };
 
-// The form found slot 3 free when it opened; another window stored there meanwhile. The record
-// typed goes to the next free slot at the moment it is stored, and the next after it.
+// The form found a slot free when it opened; another window stored there, or past the end of the
+// file, meanwhile. Each record typed goes to the next free slot at the moment it is stored, and
+// what the other window stored stays, as do the records that were there.
 TEST_F(SharedFileFlow, AddStoresInTheSlotFreeWhenItStoresNotWhenTheFormOpened) {
-  WriteFile("MUSIC1.DAT", RecordsBytes(5, {3}));
-  script().Type("Mine").Enter();
-  script().Checkpoint([&](const TextScreen&) { WriteRecordElsewhere(3, Typed("Theirs")); });
-  for (const char* field : {"A", "1970", "Jazz", "LP", "1"}) script().Type(field).Enter();
-  TypeRecord("Mine too");
-  script().Enter().Type("y");
-  RunOperation(AddRecords);
-  const std::string file = ReadFile("MUSIC1.DAT");
-  ASSERT_EQ(file.size(), 7u * 360);
-  EXPECT_EQ(RecordOf(file, 3), Typed("Theirs"));
-  EXPECT_EQ(RecordOf(file, 6), Typed("Mine"));
-  EXPECT_EQ(RecordOf(file, 7), Typed("Mine too"));
+  struct Case {
+    const char* name;
+    std::set<int> empty;            // of the 5 records there at the start
+    std::vector<int> duringFirst;   // where the other window stores while the first form is up
+    std::vector<int> duringSecond;  // and while the second is
+    int first, second;              // where the two records typed belong
+  };
+  const std::vector<Case> cases = {
+      Case{"the slot found is taken", {3}, {3}, {}, 6, 7},
+      Case{"the slot found is taken, a later one is free", {3, 5}, {3}, {}, 5, 6},
+      Case{"the slot found is taken and a record appended", {3}, {3, 6}, {}, 7, 8},
+      Case{"a record appended behind the second form", {3}, {}, {6}, 3, 7},
+      Case{"a record appended behind each form", {}, {6}, {8}, 7, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile("MUSIC1.DAT", RecordsBytes(5, c.empty));
+    const auto typeWhileTheyStore = [&](const char* title, const std::vector<int>& slots) {
+      script().Type(title).Enter();
+      script().Checkpoint([this, slots](const TextScreen&) {
+        for (const int n : slots) WriteRecordElsewhere(n, Typed("Theirs"));
+      });
+      for (const char* field : {"A", "1970", "Jazz", "LP", "1"}) script().Type(field).Enter();
+    };
+    typeWhileTheyStore("Mine", c.duringFirst);
+    typeWhileTheyStore("Mine too", c.duringSecond);
+    script().Enter().Type("y");
+    RunOperation(AddRecords);
+    CloseDataFile();
+    // What was stored, in the order of the slots, so that each append follows the one before.
+    std::map<int, std::string> stored = {{c.first, Typed("Mine")}, {c.second, Typed("Mine too")}};
+    for (const std::vector<int>& slots : {c.duringFirst, c.duringSecond})
+      for (const int n : slots) stored[n] = Typed("Theirs");
+    std::string expected = RecordsBytes(5, c.empty);
+    for (const auto& [n, record] : stored) expected = With(expected, n, record);
+    EXPECT_EQ(ReadFile("MUSIC1.DAT"), expected);
+  }
 }
 
 // A shorter copy put over the file in place while the form was up (scanned up to record 11): the
@@ -145,7 +187,7 @@
 // Removing or saving an edit of a record that another program changed since it was shown writes
 // nothing, says so, and the search goes on with the next record as after a declined command; the
 // edit is kept beside the data file, where an import brings it back.
-TEST_F(SharedFileFlow, ARecordChangedSinceItWasShownIsNotOverwritten) {
+void SharedFileFlow::ExpectNotOverwritten(Moment when) {
   struct Case {
     const char* name;
     const char* keys;  // from the browser showing record 1
@@ -155,7 +197,20 @@
     WriteFile("MUSIC1.DAT", RecordsBytes(2));
     ScriptedBinding& s = script();
     SearchAll();
-    s.Checkpoint([&](const TextScreen&) { WriteRecordElsewhere(1, Typed("Theirs")); });
+    bool armed = false;  // the change waits for the store to ask for its lock
+    s.lockHeldElsewhere = [&](LockByte byte, LockMode) {
+      if (armed && byte == LockByte::kStore) {
+        armed = false;
+        WriteRecordElsewhere(1, Typed("Theirs"));
+      }
+      return false;
+    };
+    s.Checkpoint([&](const TextScreen&) {
+      if (when == Moment::kAsTheStoreLocks)
+        armed = true;
+      else
+        WriteRecordElsewhere(1, Typed("Theirs"));
+    });
     for (const char* k = c.keys; *k; ++k) s.Key(std::string(1, *k));
     bool told = false, wentOn = false;
     s.watch = [&](const TextScreen& screen) {
@@ -165,6 +220,8 @@
     };
     s.Enter().Type("q");
     RunOperation(SearchDatabase);
+    s.lockHeldElsewhere = nullptr;
+    EXPECT_FALSE(armed) << "the store never asked for its lock";
     EXPECT_TRUE(told) << "no \"" << kChanged << "\"";
     EXPECT_TRUE(wentOn) << "the search did not go on with record 2";
     EXPECT_EQ(RecordOf(ReadFile("MUSIC1.DAT"), 1), Typed("Theirs"));
@@ -174,6 +231,16 @@
                 RecordBytes("Edited", "Artist", "1970", "Jazz", "LP", "9.99"));
     }
   }
+}
+
+TEST_F(SharedFileFlow, ARecordChangedSinceItWasShownIsNotOverwritten) {
+  ExpectNotOverwritten(Moment::kWhileShown);
+}
+
+// The same at the last moment a change can come: the record is compared under the store lock, so
+// a change made just before the lock was had is seen too.
+TEST_F(SharedFileFlow, ARecordChangedAsTheStoreTakesItsLockIsNotOverwritten) {
+  ExpectNotOverwritten(Moment::kAsTheStoreLocks);
 }
 
 // An import that does not lock replaced the file while the form was up: the record goes into the
@@ -190,6 +257,8 @@
   ASSERT_EQ(file.size(), 4u * 360);
   EXPECT_EQ(RecordOf(file, 3), Typed("Mine"));
   EXPECT_EQ(RecordOf(file, 4), Typed("Next"));
+  EXPECT_EQ(file.substr(0, 2u * 360), RecordsBytes(2));
+  EXPECT_EQ(ReadFile("OLD.DAT"), RecordsBytes(5, {3})) << "the old copy was written";
 }
 
 // Replaced behind a search: a removal re-reads the record in the new file, and writes there only
@@ -206,24 +275,41 @@
     RunOperation(SearchDatabase);
     const std::string file = ReadFile("MUSIC1.DAT");
     ASSERT_EQ(file.size(), 3u * 360);
-    EXPECT_EQ(RecordOf(file, 1), same ? EmptyRecordBytes() : Typed("Other"));
-  }
-}
-
-// An import holds the file (the use lock, exclusively): an operation waits for it, and goes on
-// once it is let go; one that waits too long is refused with "Permission denied", writing nothing.
+    EXPECT_EQ(file, same ? With(RecordsBytes(3), 1, EmptyRecordBytes())
+                         : Typed("Other") + RecordsBytes(2));
+    EXPECT_EQ(ReadFile("OLD.DAT"), RecordsBytes(2)) << "the old copy was written";
+  }
+}
+
+// An import holds the file (the use lock, exclusively): an operation waits for it, writing
+// nothing, and goes on once it is let go. When the import replaced the file before it let go, the
+// record goes into the first free slot of the new file, never into the old copy waited for.
 TEST_F(SharedFileFlow, AnOperationWaitsForAnImportThatHoldsTheFile) {
-  WriteFile("MUSIC1.DAT", RecordsBytes(2));
-  HoldLock(LockByte::kUse, LockMode::kExclusive);
-  const std::int64_t start = script().MonotonicMs();
-  script().onPresent = [&](const TextScreen&, bool) {
-    if (held_ >= 0 && script().MonotonicMs() - start >= 3000) LetGo();
-  };
-  TypeRecord("After the import");
-  script().Enter().Type("y");
-  RunOperation(AddRecords);
-  EXPECT_GE(script().MonotonicMs() - start, 3000);
-  EXPECT_EQ(RecordOf(ReadFile("MUSIC1.DAT"), 3), Typed("After the import"));
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "the import replaced the file" : "the import left the file as it was");
+    WriteFile("MUSIC1.DAT", RecordsBytes(2));
+    HoldLock(LockByte::kUse, LockMode::kExclusive);
+    const std::int64_t start = script().MonotonicMs();
+    script().onPresent = [&](const TextScreen&, bool) {
+      if (held_ < 0 || script().MonotonicMs() - start < 3000) return;
+      EXPECT_EQ(ReadFile("MUSIC1.DAT"), RecordsBytes(2)) << "written while the import held it";
+      if (replaced) ReplaceElsewhere(RecordsBytes(4, {2}));
+      LetGo();
+    };
+    TypeRecord("After the import");
+    script().Enter().Type("y");
+    RunOperation(AddRecords);
+    script().onPresent = nullptr;
+    CloseDataFile();
+    EXPECT_GE(script().MonotonicMs() - start, 3000);
+    const std::string file = ReadFile("MUSIC1.DAT");
+    if (replaced) {
+      EXPECT_EQ(file, With(RecordsBytes(4, {2}), 2, Typed("After the import")));
+      EXPECT_EQ(ReadFile("OLD.DAT"), RecordsBytes(2)) << "the old copy was written";
+    } else {
+      EXPECT_EQ(file, RecordsBytes(2) + Typed("After the import"));
+    }
+  }
 }
 
 // An import that keeps the file: after a moment the wait is shown, and goes on for as long as the
@@ -318,6 +404,31 @@
     }
     EXPECT_EQ(shown, then != Then::kLetGo) << "the wait shown or not";
   }
+}
+
+// The store waited for took the slot that was free when the wait began: the slot is found once
+// the lock is this window's, so the record typed goes to the next free one and both are there.
+TEST_F(SharedFileFlow, AStoreThatWaitedKeepsTheRecordTheOtherWindowStored) {
+  WriteFile("MUSIC1.DAT", RecordsBytes(4, {3}));
+  ScriptedBinding& s = script();
+  std::int64_t from = -1;
+  bool theirsStored = false;
+  s.lockHeldElsewhere = [&](LockByte byte, LockMode) {
+    if (byte != LockByte::kStore || theirsStored) return false;
+    if (from < 0) from = s.MonotonicMs();
+    if (s.MonotonicMs() - from < 300) return true;
+    WriteRecordElsewhere(3, Typed("Theirs"));
+    theirsStored = true;
+    return false;
+  };
+  TypeRecord("Mine");
+  s.Enter().Type("y");
+  RunOperation(AddRecords);
+  s.lockHeldElsewhere = nullptr;
+  CloseDataFile();
+  EXPECT_TRUE(theirsStored) << "the store did not wait for the other window's";
+  EXPECT_EQ(ReadFile("MUSIC1.DAT"),
+            With(RecordsBytes(4, {3}), 3, Typed("Theirs")) + Typed("Mine"));
 }
 
 // The file replaced by a directory or a named pipe, removed, or replaced by a link another user
